The script feature tests only run the expect command with no decoded message available, so every expectation they contain fails. A regression in the passing path, such as a message being claimed twice or a non-matching message being lost, would go unnoticed here. Extend the tests to cover expectations that succeed, both on messages that have already arrived and on one that arrives while the command waits. Also check that each result records whether it passed, failed or was malformed, and that results from a script read through a descriptor carry the script's file name. Existing checks must stay as they are.

The fixture gives each test a `PeerSocket`, a `ZulTest` client and a counter, but it has no way to supply a decoded message. The expect command looks for its match among the decoded messages given to `checks().add()`. These tests drive the interpreter over in-memory scripts and never run the event loop that would decode a reply. An expectation run here therefore finds nothing to match, and only the failing half of the command is exercised.

The results are also inspected narrowly. `lineNumbers()` copies only `line_number` out of each `CheckResult`, although the same record holds an `outcome` and a `file`. The pipe test says it reads as -f reads a file, yet it sets no file name and checks only that the line numbers are 4 and 7. If the interpreter labelled a failed expectation as passed, or dropped the file name, the assertions around these lines would still hold.

I want a small fixture helper, `arrive`, that puts one message from a given vport into the pool. The alternative is to write raw server bytes through the socketpair and have the client decode them, but that brings in framing, the decoder and the JSON form, which are not what this file tests. `Checks::add` is the public entry for decoded messages, so using it keeps the tests on the interpreter and the expectations. The message carries the opcodes and the name of a BPA query reply, because the code that explains a miss probably reads those fields even when the script says `any`.

The first case to pin down is claiming. Messages from vports 8 and 9 are in the pool, and the script asks for `vport=9`, then for `any`, then for `any` again. The first expectation must skip the older message, the second must take the one left over, and the third must find an empty pool. The expected output is `ok 1`, `ok 2`, and then `not ok 3 - expect any within 0: nothing arrived in 0 s`. With the fixture as it stands, the same script would start with `not ok 1`, since nothing can be in the pool. Comparing the whole output also fixes the numbering and the prompt after each result.

The second case is waiting. `setWait` accepts a callback that stands in for the event loop, so a lambda can deliver one message per call, starting at vport 8. For `expect any vport=9`, the first delivery does not match and the expectation has to go on waiting until the second. The following `expect any vport=8 within 0` must then still find the message that was passed over. This needs no real delay: the default bound is 5 seconds, and both messages arrive as soon as the callback is called.

For the recorded outcomes I add `outcomes()` next to `lineNumbers()` in the same style. With one message from vport 8, a script that asks for vport 9, then vport 8, then the unknown name `FOO` should record `kFailed`, `kPassed` and `kMalformed`. Because `qlb` stands on line 1, their line numbers should be 2, 3 and 4. That shows a passing and a malformed expectation also keep their lines. I do not compare the reason text of the miss on vport 9, since its exact wording describes the message that was present and belongs with the expectation engine's own tests.

The pipe test is the natural place for the file name, because it already imitates a -f script. Calling `setFile("smoke.zul")` before the run and checking `file` on each result covers it. The check on lines 4 and 7 stays in front of the loop, so an empty result list cannot let the loop pass unnoticed.

State must not leak between tests. The wait callback captures a local counter by reference, so it must not be called once its test has ended. `Checks::reset()` forgets results, pool and settings, and the fixture probably calls it around each test, which I should confirm. Nothing in the program itself has to change, because these cases rely only on behaviour that the `Checks` interface already documents.

@@ -47,6 +47,15 @@
   std::string run(const std::string& script) {
     CommandStream in(script);
     return run(in);
+  }
+
+  // Puts a decoded message from the given vport where expectations look.
+  static void arrive(int from_vport) {
+    const nlohmann::json message = {{"major", HS_QUERY},
+                                    {"minor", QUERY_BPAS_RESPONSE},
+                                    {"minor_name", "QUERY_BPAS_RESPONSE"},
+                                    {"vport", from_vport}};
+    checks().add(message);
   }
 
   PeerSocket peer_;
@@ -118,10 +127,42 @@
   EXPECT_EQ(interpreter_counts.unknown_commands, 0u);
 }
 
+TEST_F(ScriptFeaturesTest, ExpectClaimsEachMessageOnce) {
+  arrive(8);
+  arrive(9);
+  EXPECT_EQ(run("expect any vport=9 within 0\nexpect any within 0\nexpect any within 0"),
+            "ok 1 - expect any vport=9 within 0\n>"
+            "ok 2 - expect any within 0\n>"
+            "not ok 3 - expect any within 0: nothing arrived in 0 s\n>");
+}
+
+// A message that does not match is waited past and kept for later.
+TEST_F(ScriptFeaturesTest, ExpectWaitsPastAMessageThatDoesNotMatch) {
+  int next = 8;
+  checks().setWait([&next](Checks::Clock::time_point) { arrive(next++); });
+  EXPECT_EQ(run("expect any vport=9\nexpect any vport=8 within 0"),
+            "ok 1 - expect any vport=9\n>"
+            "ok 2 - expect any vport=8 within 0\n>");
+}
+
 std::vector<int> lineNumbers() {
   std::vector<int> numbers;
   for (const CheckResult& r : checks().results()) numbers.push_back(r.line_number);
   return numbers;
+}
+
+std::vector<CheckResult::Outcome> outcomes() {
+  std::vector<CheckResult::Outcome> all;
+  for (const CheckResult& r : checks().results()) all.push_back(r.outcome);
+  return all;
+}
+
+TEST_F(ScriptFeaturesTest, ExpectationsKeepTheirOutcomes) {
+  using Outcome = CheckResult::Outcome;
+  arrive(8);
+  run("qlb\nexpect any vport=9 within 0\nexpect any vport=8 within 0\nexpect FOO");
+  EXPECT_THAT(outcomes(), ElementsAre(Outcome::kFailed, Outcome::kPassed, Outcome::kMalformed));
+  EXPECT_THAT(lineNumbers(), ElementsAre(2, 3, 4));
 }
 
 const char kNumberedScript[] =
@@ -170,9 +211,11 @@
   close(fds[1]);
   CommandStream in(fds[0]);
   reading_script = true;
+  checks().setFile("smoke.zul");
   run(in);
   close(fds[0]);
   EXPECT_THAT(lineNumbers(), ElementsAre(4, 7));
+  for (const CheckResult& r : checks().results()) EXPECT_EQ(r.file, "smoke.zul");
 }
 
 // Requests carry the line of the command that sent them, and only while it
